Several main screen tests pass on screens that are wrong. The redraw test compares the text of a single row. The custom colour test never looks at the attributes of the row that shows the text colour. The tests for colour -1, an overlong name and control bytes in a name look at a few cells or part of a row, so damage beside those cells goes unnoticed. Make these five tests check the rows and colours they are about, the cursor after a redraw, and that a name with control bytes is saved unchanged. The program itself must not change.

The weakness is in what the tests compare, not in the program. The redraw test takes the second presented screen and compares the text of row 4 with row 4 of the first screen, then checks the attributes of rows 3 and 10. If the second pass left out row 8 entirely, those three checks would still hold. A test about redrawing should fail on that, so I want it to compare the text of the whole screen.

For that I use ScreenText, which the test support header already declares. It joins all 25 rows, so a failure shows the complete picture. A loop over RowText would work too, but it says the same thing in more lines. I compare text only, not the two ScreenState values, because the attributes legitimately differ: from the second pass on, the screen is cleared in highlight on black, as the existing checks on rows 3 and 10 state. The cursor should stand where it stood on the first pass, so I compare its column and row as well.

Row 4 of the second screen gets an attribute check too. The label starts with seven cells in the bar and prompt colours, and the rest of the row is highlight on black, whether it comes from the label, the value or the clearing. The expected string is therefore "bbbpbbb" filled up with 'h'.

The custom colour test has a more specific gap. Row 7 is expected to show "Text : 3", and the text colour is meant to be stored and shown but never drawn with. The attribute checks, however, cover rows 1 and 5 only. Suppose the program drew the words "Text : 3" in attribute 0x03. The row 7 text would still match and the present test would pass. With an attribute check on row 7, those cells come out of AttrRow as '?', because 0x03 is not in the legend, and the comparison fails. I also count the cells of the whole screen whose foreground is 3 and expect none. One count gives one failure message, where an EXPECT_NE per cell could print up to 2000. The count needs the algorithm header, which I include directly.

The test with highlight and bar at -1 looks at three single cells: column 1 and column 19 of row 1, and column 3 of row 4. I replace them with a legend and full rows. The legend keeps the same three values, 0xFF, 0x79 and 0x8F, and adds 0x09 for the prompt on black and 0x07 for untouched cells. Highlight and bar are both -1 here, so both give 0x8F on black. One legend letter has to stand for both, because the attribute byte cannot tell them apart. Column 1, column 19 and the bracket are still checked, as parts of rows 1 and 4.

The same test has a comment saying that the colour line reaches column 81 and its last space wraps, yet nothing checks where that space goes. From column 34 to column 80 there are 47 cells, so row 7 should hold 47 highlighted cells there, and the 48th character lands on column 1 of row 8. Row 8 begins with a space anyway, so its text must be intact. I pin down both facts, and also that the cursor still waits at column 10 of row 10.

The overlong name test compares the last 46 columns of row 4 and the first 8 columns of row 5. A missing value at the end of row 5 would pass today. With full rows, row 5 must read "uvwx]  BBS Name" at column 1 and "NoName BBS" at column 35. The attributes of that row say more about the wrap: the four wrapped letters carry the highlight colour, then the bracket and two spaces keep the bar colour, so the label part becomes "hhhhbbbhhhhhhhh". I check the text of row 6 as well, to show that the overflow ends in row 5.

The control byte test compares only the cells of the name itself and the number of beeps. If a control byte acted on the cursor, the damage would most likely show in the rows above and below or in the cursor position. I therefore compare rows 4, 5 and 6 in full, the attributes of row 5 and the cursor at (10, 10). The test also never reads the file back, so a save that dropped the control bytes would pass. Comparing ReadConfig with the bytes that were written closes that.

All expected values have to hold for the program as it stands. I derive them from the column positions and label widths that the default screen already has, for example the label of row 5 with 15 characters at column 1 and its value at column 35. For row 7 with custom colours, the line is 46 characters wide, since each one-digit number is padded by a second space except at the end.

I leave two things out on purpose. The attributes of the phone format row are not checked for the custom record, because I would have to assume how the empty format in brackets is coloured. In the two tests that check row 7, its label text stays unchecked too, since only the colour values differ there and the attribute check covers the label's extent.

@@ -1,4 +1,5 @@
 // The main screen's text and attribute rows, as the first pass and later passes draw them.
+#include <algorithm>
 #include <string>
 
 #include "tests/editor/editor_fixture.h"
@@ -53,7 +54,11 @@
   const auto& screens = backend.presented();
   ASSERT_GE(screens.size(), 2u);
   const ScreenState& second = screens[1];
-  EXPECT_EQ(RowText(second, 4), RowText(screens[0], 4));
+  EXPECT_EQ(ScreenText(second), ScreenText(screens[0]));
+  EXPECT_EQ(second.cursorColumn, screens[0].cursorColumn);
+  EXPECT_EQ(second.cursorRow, screens[0].cursorRow);
+  // Behind the start of the label the whole row is highlight on black, written or cleared.
+  EXPECT_EQ(AttrRow(second, 4, kDefaultLegend), Row({{1, "bbbpbbb"}}, 'h'));
   EXPECT_EQ(AttrRow(second, 3, kDefaultLegend), std::string(80, 'h'));
   EXPECT_EQ(AttrRow(second, 10, kDefaultLegend), std::string(80, 'h'));
 }
@@ -77,6 +82,12 @@
   EXPECT_EQ(AttrRow(first, 1, legend), std::string(18, 'T') + "P" + std::string(61, 'T'));
   EXPECT_EQ(AttrRow(first, 5, legend),
             Row({{1, "bbbpbbbhhhhhhhh"}, {35, std::string(10, 'h')}}, '.'));
+  // The row that shows the text colour is drawn in the other three as well.
+  EXPECT_EQ(AttrRow(first, 7, legend),
+            Row({{1, "bbbpbbb" + std::string(16, 'h')}, {34, std::string(46, 'h')}}, '.'));
+  EXPECT_EQ(std::count_if(first.cells.begin(), first.cells.end(),
+                          [](const Cell& cell) { return (cell.attr & 0x0F) == 3; }),
+            0);
 }
 
 TEST_F(EditorTest, ColourMinusOneBlinksWhiteAndGivesAGreyBar) {
@@ -87,11 +98,24 @@
   backend.AddKeys("\r");
   ASSERT_EQ(Run(), 0);
   const ScreenState& first = backend.presented().front();
-  EXPECT_EQ(first.At(1, 1).attr, 0xFF);   // white with blink on light grey
-  EXPECT_EQ(first.At(19, 1).attr, 0x79);  // prompt on light grey
-  EXPECT_EQ(first.At(3, 4).attr, 0x8F);   // the bracket: blinking white on black
+  const std::map<std::uint8_t, char> legend = {
+      {0xFF, 'T'},  // white with blink on light grey
+      {0x79, 'P'},  // prompt on light grey
+      {0x8F, 'w'},  // highlight and bar alike: blinking white on black
+      {0x09, 'p'},  // prompt on black
+      {0x07, '.'},  // the attribute the console started with
+  };
+  EXPECT_EQ(AttrRow(first, 1, legend), std::string(18, 'T') + "P" + std::string(61, 'T'));
+  EXPECT_EQ(AttrRow(first, 4, legend),
+            Row({{1, "wwwp" + std::string(13, 'w')}, {35, std::string(12, 'w')}}, '.'));
   // -1 gets its space too; the line then reaches column 81 and its last space wraps.
   EXPECT_EQ(RowText(first, 7).substr(33), " Highlight : -1  Text : 11 Prompt : 9  Bar : -1");
+  EXPECT_EQ(AttrRow(first, 7, legend),
+            Row({{1, "wwwp" + std::string(19, 'w')}, {34, std::string(47, 'w')}}, '.'));
+  // It lands on the space that row 8 starts with, so that row reads as ever.
+  EXPECT_EQ(RowText(first, 8), Row({{1, "  [E]  External Protocol"}, {35, "NotDefined"}}));
+  EXPECT_EQ(first.cursorColumn, 10);
+  EXPECT_EQ(first.cursorRow, 10);
 }
 
 TEST_F(EditorTest, LongAndDamagedNamesStayWithinTheRecord) {
@@ -104,8 +128,14 @@
   ASSERT_EQ(Run(), 0);
   const ScreenState& first = backend.presented().front();
   // 46 characters reach column 80; the last four wrap over the start of row 5.
-  EXPECT_EQ(RowText(first, 4).substr(34), "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrst");
-  EXPECT_EQ(RowText(first, 5).substr(0, 8), "uvwx]  B");
+  EXPECT_EQ(RowText(first, 4), Row({{1, "  [A]  SysOp Name"},
+                                    {35, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrst"}}));
+  EXPECT_EQ(RowText(first, 5), Row({{1, "uvwx]  BBS Name"}, {35, "NoName BBS"}}));
+  EXPECT_EQ(RowText(first, 6),
+            Row({{1, "  [C]  Format Phone Number"}, {35, "Yes     (xxx) yyy-zzzz"}}));
+  // The wrapped characters have the name's colour, the rest of the label keeps its own.
+  EXPECT_EQ(AttrRow(first, 5, kDefaultLegend),
+            Row({{1, "hhhhbbbhhhhhhhh"}, {35, std::string(10, 'h')}}, '.'));
   EXPECT_EQ(ReadConfig(), bytes);  // saved unchanged, the damaged length byte included
 }
 
@@ -117,7 +147,16 @@
   WriteConfig(bytes);
   backend.AddKeys("\r");
   ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(RowText(backend.presented().front(), 5).substr(34, name.size()), name);
+  const ScreenState& first = backend.presented().front();
+  EXPECT_EQ(RowText(first, 4), Row({{1, "  [A]  SysOp Name"}, {35, "NoName SysOp"}}));
+  EXPECT_EQ(RowText(first, 5), Row({{1, "  [B]  BBS Name"}, {35, name}}));
+  EXPECT_EQ(RowText(first, 6),
+            Row({{1, "  [C]  Format Phone Number"}, {35, "Yes     (xxx) yyy-zzzz"}}));
+  EXPECT_EQ(AttrRow(first, 5, kDefaultLegend),
+            Row({{1, "bbbpbbbhhhhhhhh"}, {35, std::string(name.size(), 'h')}}, '.'));
+  EXPECT_EQ(first.cursorColumn, 10);
+  EXPECT_EQ(first.cursorRow, 10);
+  EXPECT_EQ(ReadConfig(), bytes);  // saved with the control bytes as they were
   EXPECT_EQ(backend.beeps(), 0);
 }
 
